When a tile server answers with an error page, such as a 404 for a missing tile, the downloader still reads the body before it turns the answer down. The same happens when a 200 answer announces a Content-Length above the size limit: data is collected although the answer can no longer be accepted. This holds up the tile worker and wastes bandwidth. A download should fail as soon as the headers show a status that is neither 200 nor a redirect, or a 200 with an announced length above the limit. Redirects and acceptable answers should behave as they do today.

Today nothing in `download` reacts to the headers when they arrive. The loop is told to quit by `finished` and by the `idle` timer, and the `readyRead` handler appends whatever comes in to `body`. The status code is read only after the loop, inside the block that requires `reply->isFinished()`. The headers usually arrive well before the end of the body, so the code often waits for data that cannot change the outcome.

Two kinds of answer suffer from this. An error status such as 404 or 500 often comes with an HTML page, and that page is collected first. A 200 answer with an oversized Content-Length is cut off only by the limit that is checked while data arrives, so a good part of it is transferred before it is dropped. `download` blocks its calling thread, which is the tile worker's, and the inactivity time-out restarts with every burst of data. A slow error page can therefore hold up the next tile for longer than that time-out.

`QNetworkReply` already emits `metaDataChanged` when the headers are known, so I connect a handler to it that sits beside the existing ones. It asks a helper, `refusedByHeaders`, whether the answer can still become a tile. If it cannot, the handler sets a local `refused` flag and quits the loop, which is the same pattern as `tooLarge`. I considered testing the status inside the `readyRead` handler, but that handler needs body data before it runs. A server that sends a 404 header and then stalls would still cost the full time-out.

Redirects need care. Depending on the Qt version and its redirect policy, the manager may follow a 3xx answer by itself, and I do not want to depend on whether `metaDataChanged` is also emitted for the intermediate answer. The helper therefore returns false for statuses from 300 to 399 and does not look at their length either. Such an answer runs on exactly as it does now, and the checks after the loop still decide about it.

For the length, a missing Content-Length must not count against the answer, since the existing checks accept an answer without one. The helper compares only a valid header, and it refuses only a value strictly above `MaxTileBytes`. An announced length of exactly 16777216 bytes passes this check, and the later checks still apply to it.

Take a 404 with a page of 300000 bytes. At present all 300000 bytes are appended to `body`, the reply finishes, and `download` returns false because the reply carries an error. With the handler, `refusedByHeaders` sees 404, the loop quits on the headers, and the result is still false. Now take a 200 that announces 20000000 bytes. At present the transfer runs until the limit of 16777216 bytes is passed, whereas the new handler stops it before the body has to be collected. A 200 that announces 5000 bytes is not refused, and it continues to the same checks as before.

The condition after the loop also has to know about `refused`. A short error answer can be complete by the time the loop returns, so `reply->isFinished()` alone does not tell me that the headers were acceptable. Adding `!refused` keeps that case out of the body checks. A reply that is still running takes the same way out as one stopped by `tooLarge`, which probably aborts it before it is deleted. Since the status is now needed in two places, I read it through a small `httpStatus` helper. The comment at the top of the file lists what ends the loop, so it has to mention the headers too.

A test should use a server that sends a 404 header with a long Content-Length and then holds back the body. It should check that `download` returns false well before a generous time-out and that an existing tile is unchanged. A second case should do the same with a 200 that announces one byte more than `MaxTileBytes`. A normal tile sent without a Content-Length should still succeed, which guards against refusing too much. Callers such as `QMapCtrl.cpp` get the same boolean as before, only sooner for these answers.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET for a map tile by running a local event loop until the reply finishes,
- * data stops arriving, the body grows too large or the cancel flag is seen. Signal handlers
- * collect the bytes in memory. The body is checked after the loop and written to disk only if
- * every check passes, so a failed download leaves an existing tile alone.
+ * data stops arriving, the headers rule the answer out, the body grows too large or the cancel
+ * flag is seen. Signal handlers collect the bytes in memory. The body is checked after the loop and
+ * written to disk only if every check passes, so a failed download leaves an existing tile alone.
  */
 #include "FileDownloader.h"
 
@@ -33,6 +33,28 @@
     const QHostAddress addr(host);
     return !addr.isNull() && addr.isLoopback();
 }
+
+// The HTTP status code of the answer, or 0 when it has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone show that the answer cannot become a tile, so that its body need not
+// be waited for.
+bool refusedByHeaders(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    // The network manager may still follow a redirect, so neither its status nor its length says
+    // anything about the tile.
+    if (status >= 300 && status < 400)
+        return false;
+    if (status != 200)
+        return true;
+    // Without a Content-Length the size is only known as the data arrives.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > FileDownloader::MaxTileBytes;
+}
 } // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent) {}
@@ -60,8 +82,17 @@
     QTimer poll;
     QByteArray body;
     bool tooLarge = false;
+    bool refused = false;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The headers come before the body, so an error page or an answer announced as too large is
+    // given up here instead of being read first.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (refusedByHeaders(*reply)) {
+            refused = true;
+            loop.quit();
+        }
+    }, Qt::DirectConnection);
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         // The limit is checked while data arrives, so an oversized answer is cut off early instead
@@ -87,10 +118,10 @@
         loop.exec();
 
     bool ok = false;
-    if (reply->isFinished() && !tooLarge && reply->error() == QNetworkReply::NoError
+    if (reply->isFinished() && !tooLarge && !refused && reply->error() == QNetworkReply::NoError
         && !(m_cancel && m_cancel->load())) {
         body += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer without a Content-Length is accepted. With one, the sizes must match: 5000
         // announced and 4096 received is refused.
